On builds without the x86 kernels, the memory primitives have no short path. A copy, move or zero fill of a few bytes goes through the out-of-line long path, exactly like a large one, while x86 builds finish any count up to 64 bytes inline. Most pieces that edits, replacements and trims pass are probably short, so the portable build pays the full call for very little work. Copies, moves and fills of 1 to 64 bytes should finish inline there too, for 8-bit and 16-bit units, with unchanged statuses, correct overlapping moves and unchanged x86 behaviour.

The gap starts in isSmall. When OZM_X86 is set, it compares len with ozm::small::kMaxBytes, which is 64. Otherwise it discards len and returns false. The four places that would use a short form are also wrapped in #if OZM_X86, so a build without it contains no short branch at all. After the argument checks, every valid count goes straight to Long, copyUnitsLong, moveLong or zeroLong.

That is costly for what these primitives are used for. The edit functions, the regular expression replacement and the trims all copy or move through them, and many of those pieces are probably a handful of units. In the portable build the long path ends in the scalar kernels, which are written as byte-by-byte references, so a 10-byte piece costs an out-of-line call and then a loop.

The x86 short forms already show a shape that fits. A short range is covered by two blocks, one at the start and one ending at the last byte, and above 32 bytes by four. The blocks may overlap each other, so no loop and no tail handling are needed. Nothing in that scheme depends on vector registers. A 16-byte block can be a struct of two uint64_t values, and a fixed-size memcpy loads or stores it.

I considered widening the scalar kernels instead, but they serve as the reference that the tests compare against, so they should stay simple. Changing them would also leave the out-of-line call in place. Calling memmove with the run-time length would be shorter to write, but it would probably become a library call for most lengths, which is the overhead I want to avoid. Fixed-size memcpy calls are ones that compilers normally turn into plain loads and stores.

I want the primitives to name one set of short forms regardless of the build. On x86, shortForms is a namespace alias for ozm::small, so those builds call the same functions as before. Elsewhere shortForms is a real namespace in this file with the same kMaxBytes, move and zero. isSmall then becomes a single comparison with shortForms::kMaxBytes, and the #if around each of the four short branches has no reason to exist.

I leave alone the separate x86 test that comes before the size check in the byte forms. It orders branches for counts of 16 to 64 bytes, and it relies on inBlocks and __builtin_expect. The portable build may be compiled by something that lacks that builtin, and it gains correctness from neither. Its short counts simply reach the isSmall test after len < 1 has been rejected, which means the new code never sees a zero or negative count.

Overlap is the point that needs the most care, because move8 and move16 must accept any overlap. The rule is that every block is loaded into a local before any block is stored. movePair loads head and tail and then stores both, and moveFour loads all four blocks first. Since the source is fully read before the destination changes, the direction and distance of the overlap do not matter. The copies use the same move, so a copy onto its own address is fine as well.

Take ownMove_8u with len 40 and pDst three bytes above pSrc. Under the present lines, a portable build passes the checks, has no short branch and calls moveLong through Long. Under the new lines, isSmall(40) is true and move selects moveFour, because 40 is above 32. It loads the blocks at offsets 0, 16, 8 and 24, which cover bytes 0 to 39, and stores them at the same offsets from pDst. The status is ozmOk both ways and the bytes are the same.

For a small 16-bit case, take ownCopy_16u with len 5, which is 10 bytes. Today that goes to copyUnitsLong. With the new lines, move picks movePair<uint64_t>, because 10 is at least 8 and below 16. The head covers bytes 0 to 7 and the tail covers bytes 2 to 9. A single unit is 2 bytes, so movePair<uint16_t> reads and writes the same two bytes twice, which is harmless.

The lower ends of the other ranges work the same way. Three bytes use two uint16_t blocks at offsets 0 and 1, 16 bytes use two Block values at offset 0, and one byte falls through to a plain assignment. Each type is chosen only when len is at least its size, so the tail address never falls before the start of the range. At the top, 64 bytes are four adjacent blocks, while 65 bytes fail isSmall and take the long path as they do now.

Zeroing needs no loads, so order is irrelevant. For a count above 32, zero first stores the two middle blocks at 16 and at len - 32, then continues to the same pair of outer blocks that serves 16 to 32 bytes. With len 33, the stores begin at 16, 1, 0 and 17 and together cover bytes 0 to 32, so none of them reaches past the end. I value-initialize the word type to get the zero, and that works for both the integers and Block.

Alignment is the other portability concern. 16-bit strings may start at odd addresses, and some targets without the x86 kernels may trap on misaligned word access. Casting pDst to a uint64_t pointer would be wrong there and would also break the aliasing rules. Going through memcpy avoids both problems, since it makes no alignment assumption and copies object representations. I include <string.h> for it directly instead of relying on another header to bring it in.

The statuses do not move. In each primitive, the null checks and the count checks still run before the short branch, and move16 still rejects a count above kMaxUnits16 before it computes bytes. The short branch returns ozmOk, which is also what follows the long call. The opening comment says that up to 64 bytes are handled inline at every level. That is untrue for a portable build today, so I extend it to say which blocks each build uses.

A test should run in the portable configuration as well as on x86. For each count from 1 to 65, it should compare copy, move and zero fill with a simple byte loop and check guard bytes on both sides of the destination. The moves should run through every offset from -64 to 64, so that both overlap directions are covered for two and four blocks. The 16-bit forms should also start at an odd address. Null pointers and counts below 1 should still give ozmErrNullPtr and ozmErrSize, with nothing written.

@@ -1,7 +1,10 @@
 // Internal memory primitives: argument checks, the 16-bit forms over the byte kernels, the choice
 // of the level's kernels, and between the cached and the cache-bypassing zero fill. Up to 64
-// bytes are copied, moved and cleared inline at every level, without asking for the level.
+// bytes are copied, moved and cleared inline at every level and in every build, without asking for
+// the level: with the blocks of frame/memory_small.h on x86, with the portable ones below elsewhere.
 #include "frame/memory.h"
+
+#include <string.h>
 
 #include "core/ozmcore.h"
 #include "frame/attributes.h"
@@ -18,15 +21,95 @@
 // The piece ownCopy_16u copies while a larger count remains.
 constexpr int32_t kCopyPiece16 = 0x3FFFFFF0;
 
+#if OZM_X86
+namespace shortForms = ozm::small;
+#else
+// The portable build's copies, moves and zero fills of 1 to 64 bytes, in the shape of the x86
+// ones but without vector types: two overlapping blocks of 16, 8, 4 or 2 bytes, one from the
+// start and one ending at the end (and two more between them above 32 bytes), or a single byte.
+// Every block is loaded before any is stored, so a move is right for any overlap. The blocks go
+// through memcpy of a fixed size, so the pointers may have any alignment.
+namespace shortForms {
+
+constexpr size_t kMaxBytes = 64;
+
+// The largest block.
+struct Block {
+    uint64_t words[2];
+};
+static_assert(sizeof(Block) == 16, "the ranges below count on blocks of 16 bytes");
+
+template <typename Word>
+inline Word load(const uint8_t* pSrc) {
+    Word value;
+    memcpy(&value, pSrc, sizeof value);
+    return value;
+}
+
+template <typename Word>
+inline void store(uint8_t* pDst, const Word& value) {
+    memcpy(pDst, &value, sizeof value);
+}
+
+// len is sizeof(Word) to twice that.
+template <typename Word>
+inline void movePair(const uint8_t* pSrc, uint8_t* pDst, size_t len) {
+    const Word head = load<Word>(pSrc);
+    const Word tail = load<Word>(pSrc + len - sizeof(Word));
+    store(pDst, head);
+    store(pDst + len - sizeof(Word), tail);
+}
+
+// len is 33 to 64.
+inline void moveFour(const uint8_t* pSrc, uint8_t* pDst, size_t len) {
+    const Block a = load<Block>(pSrc);
+    const Block b = load<Block>(pSrc + 16);
+    const Block c = load<Block>(pSrc + len - 32);
+    const Block d = load<Block>(pSrc + len - 16);
+    store(pDst, a);
+    store(pDst + 16, b);
+    store(pDst + len - 32, c);
+    store(pDst + len - 16, d);
+}
+
+// len is 1 to 64.
+inline void move(const uint8_t* pSrc, uint8_t* pDst, size_t len) {
+    if (len > 32) return moveFour(pSrc, pDst, len);
+    if (len >= 16) return movePair<Block>(pSrc, pDst, len);
+    if (len >= 8) return movePair<uint64_t>(pSrc, pDst, len);
+    if (len >= 4) return movePair<uint32_t>(pSrc, pDst, len);
+    if (len >= 2) return movePair<uint16_t>(pSrc, pDst, len);
+    *pDst = *pSrc;
+}
+
+// Clears the first and the last sizeof(Word) bytes; len is at least that.
+template <typename Word>
+inline void zeroPair(uint8_t* pDst, size_t len) {
+    const Word z = Word();
+    store(pDst, z);
+    store(pDst + len - sizeof(Word), z);
+}
+
+// len is 1 to 64.
+inline void zero(uint8_t* pDst, size_t len) {
+    if (len > 32) {
+        // The two blocks in the middle; the outer two follow as for the shorter counts.
+        const Block z = Block();
+        store(pDst + 16, z);
+        store(pDst + len - 32, z);
+    }
+    if (len >= 16) return zeroPair<Block>(pDst, len);
+    if (len >= 8) return zeroPair<uint64_t>(pDst, len);
+    if (len >= 4) return zeroPair<uint32_t>(pDst, len);
+    if (len >= 2) return zeroPair<uint16_t>(pDst, len);
+    *pDst = 0;
+}
+
+}  // namespace shortForms
+#endif
+
 // True when the inline short form handles len bytes.
-inline bool isSmall(size_t len) {
-#if OZM_X86
-    return len <= ozm::small::kMaxBytes;
-#else
-    (void)len;
-    return false;
-#endif
-}
+inline bool isSmall(size_t len) { return len <= shortForms::kMaxBytes; }
 
 // Asked on every large fill: the answer is never cached. Any failure, a size of 0 or less, or a
 // cache at least as large as the fill keeps the ordinary fill.
@@ -102,12 +185,10 @@
     }
 #endif
     if (len < 1) return ozmErrSize;
-#if OZM_X86
     if (isSmall(static_cast<size_t>(len))) {
-        ozm::small::move(pSrc, pDst, static_cast<size_t>(len));
-        return ozmOk;
-    }
-#endif
+        shortForms::move(pSrc, pDst, static_cast<size_t>(len));
+        return ozmOk;
+    }
     Long(pSrc, pDst, static_cast<size_t>(len), level);
     return ozmOk;
 }
@@ -119,13 +200,11 @@
 inline ozmStatus copy16(const uint16_t* pSrc, uint16_t* pDst, int32_t len, ozm::CallLevel* level) {
     if (pSrc == nullptr || pDst == nullptr) return ozmErrNullPtr;
     if (len < 1) return ozmErrSize;
-#if OZM_X86
     if (isSmall(static_cast<size_t>(len) * 2)) {
-        ozm::small::move(reinterpret_cast<const uint8_t*>(pSrc), reinterpret_cast<uint8_t*>(pDst),
+        shortForms::move(reinterpret_cast<const uint8_t*>(pSrc), reinterpret_cast<uint8_t*>(pDst),
                          static_cast<size_t>(len) * 2);
         return ozmOk;
     }
-#endif
     copyUnitsLong(pSrc, pDst, len, level);
     return ozmOk;
 }
@@ -138,12 +217,10 @@
     if (pSrc == nullptr || pDst == nullptr) return ozmErrNullPtr;
     if (len < 1 || len > kMaxUnits16) return ozmErrSize;
     const size_t bytes = static_cast<size_t>(len) * 2;
-#if OZM_X86
     if (isSmall(bytes)) {
-        ozm::small::move(reinterpret_cast<const uint8_t*>(pSrc), reinterpret_cast<uint8_t*>(pDst), bytes);
-        return ozmOk;
-    }
-#endif
+        shortForms::move(reinterpret_cast<const uint8_t*>(pSrc), reinterpret_cast<uint8_t*>(pDst), bytes);
+        return ozmOk;
+    }
     moveLong(reinterpret_cast<const uint8_t*>(pSrc), reinterpret_cast<uint8_t*>(pDst), bytes, level);
     return ozmOk;
 }
@@ -158,12 +235,10 @@
     }
 #endif
     if (len < 1) return ozmErrSize;
-#if OZM_X86
     if (isSmall(static_cast<size_t>(len))) {
-        ozm::small::zero(pDst, static_cast<size_t>(len));
-        return ozmOk;
-    }
-#endif
+        shortForms::zero(pDst, static_cast<size_t>(len));
+        return ozmOk;
+    }
     zeroLong(pDst, len, level);
     return ozmOk;
 }
